A file statement that uses AS is refused today with a syntax error, both after the table and after a column of the SELECT list, although such queries are ordinary SQL. Accept both forms. A renamed table qualifies its columns by the new name in place of the old one. ORDER BY may use a column's new name, which wins over a table column of the same name; WHERE still sees table columns only. If one new name stands for two different columns, sorting by it is refused as ambiguous. An unquoted FROM, WHERE or ORDER is not a new name. Queries accepted today must give the same result.

The parser reads the SELECT list as column names separated by commas and then goes on to FROM. After the table name it has been content with the bare table, and a qualifier is compared with `table->name` only. So AS has no place in the grammar: after a column of the list the loop finds no comma and the parse ends in a syntax error, and after the table the word AS is not one that any clause starts with. A person who pastes an ordinary query with a short table name has to rewrite it by hand first.

The result type makes this cheap to support. `FileStatement` holds the table, the column indexes, the comparisons and the sort order, all by index, and it has no place for a name. A name given with AS therefore only has to live while the other names are being resolved. The stores call `parseFileStatement` with the text and their own table description, and the SQLite one also takes `shape()`. They get the same parts for a query with new names as for the same query without them.

Take a table HSL whose columns A, B and C have the indexes 0, 1 and 2, and the text `SELECT s.A AS x, s.B FROM HSL AS s WHERE s.C = 'k' ORDER BY x DESC`. Under the present lines `s.A` is read into `list`, no comma follows, and the statement is refused at the first AS. With the new lines `columns` is 0 and 1, `where` holds column 2 with the text `k`, and `orderBy` holds column 0 descending. That is exactly what `SELECT A, B FROM HSL WHERE C = 'k' ORDER BY A DESC` gives today.

The list is read before the table is known, so each entry has to keep its source name, its optional new name and, later, its index. I replace the vector of `Named` by a vector of a small `Output` struct with these three members. `Named` itself stays as it is, because WHERE and ORDER BY also read into it and neither of them can give a new name.

AS is read in the same way in both places, so one lambda, `givenName`, serves the list and the table. It succeeds with nothing when there is no AS, and it fails when AS is not followed by a usable name. The caller then answers with the same `fail(nearWhat())` that the lines around it use, so no new wording is needed for that case.

What counts as a usable name deserves care. `name()` does not exclude keywords, so in `SELECT * FROM HSL AS WHERE C = 1` it would happily take WHERE as the new name of the table, and the complaint would then point at `C = 1`, past the real mistake. I add `newName()` to the scanner, which refuses a bare FROM, WHERE or ORDER and puts the position back at that word. These are the three keywords that can come straight after a new name in this grammar. A quoted `"ORDER"` still passes, since the quotes show that it is meant as a name.

I keep the AS mandatory. SQL also allows `FROM HSL s`, but then any stray word after the table would become its name. A mistyped `WHER C = 1` would turn HSL into WHER, and the error would be reported at `C = 1` rather than at the misspelt word. For a parser whose main help to the user is to quote the place where it stopped, that is a bad trade, and it would need a longer list of reserved words as well.

The table's new name is read only after the check that the table is the file's own. A wrong table is thus still reported as such, even when something is wrong after it. From then on `tableLabel` is the one accepted qualifier: the new name if there is one, otherwise `table->name`. With `FROM HSL AS s`, the column `HSL.A` is refused with `no such column: HSL.A`. Accepting both names would be more lenient, but SQL replaces the old name with the new one, and a text that passes here should mean the same when it is tried in a database directly.

`sameName` takes a string and a `const char*` today, which suits a table name from the description but not a new name held in a `std::string`. I make both parameters `std::string_view`. The body stays the same, and the calls that pass `t->name` convert without any change. New names are therefore compared without regard to case, as table names already are.

ORDER BY is the one clause where a column's new name counts, so it gets its own lookup, `sortColumn`, in front of `resolve`. An unqualified name is first sought among the new names of the list and only then among the columns of the table. With `SELECT B AS A, C FROM HSL ORDER BY A` the order is therefore by column 1, which the list calls A, and not by column 0. A qualified `s.A` always means the table's own column, so there is still a way to ask for that one.

The same new name may be given twice. If both entries stand for the same column, as in `SELECT A AS x, A AS x`, sorting by x is harmless and passes. If they stand for different columns, choosing the first would sort by something that the user perhaps did not mean, so I refuse it with `ambiguous column name: x`. The refusal comes only when ORDER BY uses the name, because without that the duplicate has no effect. The text goes through `trf`, which shows the English wording until a catalogue has a translation.

WHERE keeps calling `resolve` directly. In SQL its rows are chosen before the list is computed, so a new name there is not a column, and `WHERE x = 1` with `A AS x` answers `no such column: x`. Had I put the search for new names into `resolve` itself, WHERE would have accepted them silently. It would also have meant that one entry of the list could be resolved through another, which is wrong too.

For a statement without AS the path stays equivalent. Every `alias` is empty, so the loop in `sortColumn` skips each entry and falls through to `resolve`; `tableLabel` is the table's name; and the list pushes the same indexes in the same order. No text with AS after a list column or after the table is accepted today, so nothing that works now changes its meaning. The description of the syntax that goes with the declaration does not mention AS, so I write the added form in the comment at the top, where the resolution of names is already explained.

Tests should pin the equivalence first: the example above and its plain form give equal columns, comparisons, order and `shape()`. Then come the rules that are easy to break: the new name winning over a table column in ORDER BY, the old table name refused as a qualifier after AS, a new name refused in WHERE, and the ambiguous pair refused only when it is sorted by. Finally, `FROM HSL AS WHERE C = 1` should fail with a message that quotes from WHERE onwards, while a quoted `"WHERE"` is accepted as the table's new name.

@@ -4,6 +4,13 @@
  * the next keyword, symbol, name or literal it would accept. Columns are held as names until the
  * table after FROM is known, then resolved to indexes. The first thing that does not fit ends the
  * parse with its reason in `error`.
+ *
+ * Besides the form that statement.hpp gives, AS may follow the table and any column of the list:
+ *
+ *   SELECT h.column AS name, ... FROM table AS h WHERE h.column = literal ORDER BY name
+ *
+ * The names given this way only help to resolve the others. A FileStatement keeps indexes, so the
+ * same query with and without them has the same parts and the same shape.
  */
 #include "store/statement.hpp"
 
@@ -96,6 +103,22 @@
     }
     return std::string(s_.substr(start, i_ - start));
   }
+  // A name given with AS: any quoted name, or a bare one that does not start the next part of the
+  // query. In "FROM t AS WHERE a = 1" the name is missing, and the message should quote from WHERE
+  // rather than from what follows it.
+  std::optional<std::string> newName() {
+    blanks();
+    const size_t start = i_;
+    const bool quoted = i_ < s_.size() && s_[i_] == '"';
+    auto n = name();
+    if (!n || quoted) return n;
+    const std::string word = upper(*n);
+    if (word == "FROM" || word == "WHERE" || word == "ORDER") {
+      i_ = start;
+      return std::nullopt;
+    }
+    return n;
+  }
   // A quoted text or a number; `text` tells which.
   std::optional<std::string> literal(bool& text) {
     blanks();
@@ -155,7 +178,7 @@
   return -1;
 }
 
-bool sameName(const std::string& a, const char* b) {
+bool sameName(std::string_view a, std::string_view b) {
   return upper(a) == upper(b);
 }
 }  // namespace
@@ -206,14 +229,28 @@
     return true;
   };
   bool all = false;
-  std::vector<Named> list;
+  // One column of the list: the name it is read by, the name given to it with AS, and its index
+  // in the table, -1 until the table is known.
+  struct Output {
+    Named source;
+    std::optional<std::string> alias;
+    int index = -1;
+  };
+  // The name after AS; `out` stays empty when there is no AS. False when AS has no name after it.
+  auto givenName = [&](std::optional<std::string>& out) {
+    if (!in.keyword("AS")) return true;
+    out = in.newName();
+    return out.has_value();
+  };
+  std::vector<Output> list;
   if (in.symbol('*')) {
     all = true;
   } else {
     do {
-      Named n;
-      if (!columnName(n)) return fail(nearWhat());
-      list.push_back(n);
+      Output o;
+      if (!columnName(o.source)) return fail(nearWhat());
+      if (!givenName(o.alias)) return fail(nearWhat());
+      list.push_back(o);
     } while (in.symbol(','));
   }
   if (!in.keyword("FROM")) return fail(nearWhat());
@@ -230,9 +267,14 @@
     return fail(trf("only a query of table {} can be given to its file", file.name));
   FileStatement st;
   st.table = table;
+  // Read after the checks of the table, so that a wrong table is reported first.
+  std::optional<std::string> tableAlias;
+  if (!givenName(tableAlias)) return fail(nearWhat());
+  // The one qualifier a column may have: a name given with AS replaces the table's own.
+  const std::string tableLabel = tableAlias ? *tableAlias : std::string(table->name);
   // Sets `error` itself, so its callers return nullopt directly instead of going through fail.
   auto resolve = [&](const Named& n, int& column) {
-    if (!n.qualifier.empty() && !sameName(n.qualifier, table->name)) {
+    if (!n.qualifier.empty() && !sameName(n.qualifier, tableLabel)) {
       error = trf("no such column: {}.{}", n.qualifier, n.column);
       return false;
     }
@@ -244,11 +286,29 @@
     return true;
   };
   if (!all)
-    for (const Named& n : list) {
-      int c = -1;
-      if (!resolve(n, c)) return std::nullopt;
-      st.columns.push_back(c);
-    }
+    for (Output& o : list) {
+      if (!resolve(o.source, o.index)) return std::nullopt;
+      st.columns.push_back(o.index);
+    }
+  // A column of ORDER BY. An unqualified name given with AS in the list wins over a column of the
+  // table; WHERE does not see those names and goes to resolve directly. Sets `error` like resolve.
+  auto sortColumn = [&](const Named& n, int& column) {
+    int found = -1;
+    if (n.qualifier.empty()) {
+      for (const Output& o : list) {
+        if (!o.alias || !sameName(*o.alias, n.column)) continue;
+        // The same name given twice to one column does no harm.
+        if (found >= 0 && found != o.index) {
+          error = trf("ambiguous column name: {}", n.column);
+          return false;
+        }
+        found = o.index;
+      }
+    }
+    if (found < 0) return resolve(n, column);
+    column = found;
+    return true;
+  };
   if (in.keyword("WHERE")) {
     do {
       Named n;
@@ -269,7 +329,7 @@
       Named n;
       if (!columnName(n)) return fail(nearWhat());
       int c = -1;
-      if (!resolve(n, c)) return std::nullopt;
+      if (!sortColumn(n, c)) return std::nullopt;
       bool descending = false;
       if (in.keyword("DESC"))
         descending = true;
